Title, Author and StatusText hold a fixed number of bytes, and a longer text is cut at exactly that byte. When the text is UTF-8 and a multi-byte character lies across the limit, the buffer ends in half a character, which is invalid UTF-8 for whatever shows or writes it. Make an over-long name or status end at a whole character instead, dropping the character that does not fit. Texts that fit must stay as they are, and over-long ones with no valid UTF-8 character across the limit must still fill the buffer as today.

Both SetStatus and SetName limit their text by counting bytes. SetStatus takes std::min of the view's size and the room left in kStatusCapacity, and SetName takes strnlen with kNameCapacity as its bound. Neither looks at what the bytes at the limit mean. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, so the limit can fall inside one. The lead byte is then copied without the rest, and the zero byte follows it.

That matters because these texts come from users. A source line supplies Title, and the detail given to SetResult on a write fault is a file name. Either can be long and hold accented letters. The program also warns when a source line is invalid UTF-8 under templates that declare it, so it should not produce such bytes itself by shortening a valid title.

Take a title of 255 letters 'a' followed by 'é', which is the two bytes C3 A9. It has 257 bytes. Today strnlen returns 256, so the name ends in a lone C3. With the new rule the copy stops at 255 bytes, and the name ends in the last 'a'. For a status, take the message "Fault: Writing ", which is 15 bytes, and a detail of 239 letters 'p' followed by 'é'. The room for the detail is 240 bytes, so today the 255th byte of StatusText is C3. Afterwards the detail contributes 239 bytes and the status is 254 bytes long.

The rule belongs in one helper that takes a text and a capacity and returns how many bytes to copy. If the text fits, the answer is its size. Otherwise the helper looks at the one, two and three bytes before the limit and asks Utf8SequenceLength whether a valid sequence begins there and runs past the limit. If so, the copy ends where that sequence begins. Three bytes back is enough, since a four-byte sequence that crosses the limit has at most three bytes before it.

A simpler way would be to strip trailing continuation bytes and a lead byte from the shortened copy. I decide against it because these buffers may also hold text in another 8-bit character set, where a high byte at the end is an ordinary letter. Testing the full text for a valid sequence across the limit leaves such a text cut exactly where it is cut today, unless its bytes happen to form a UTF-8 sequence there. Utf8SequenceLength already rejects overlong forms and surrogates, so I need no decoder of my own.

SetStatus needs one more condition. If the message itself is shortened to a character boundary, up to three bytes of room remain, and the start of the detail would slip into them directly after a truncated message. So the detail contributes nothing once the message has been cut. Today a cut message always fills the buffer, so this case cannot arise yet.

SetName has to look slightly further than it copies. With strnlen bounded at 256, the helper could not tell a text that ends there from one that goes on, and would miss the rest of the sequence. A bound of 259 covers a four-byte sequence that begins at the last byte of the capacity. strnlen still stops at the zero byte, so a shorter text is read no further than before, and at most 256 bytes are copied.

Tests should pin down both examples, a three-byte and a four-byte character at each possible offset across the limit, and a character that ends exactly at the limit and must be kept. They should also cover a lone high byte at the limit, a message cut at a character with a detail after it, and 300 ASCII bytes still giving 255 in a status. The declaration of SetStatus describes the kept text as the first 255 bytes; that is now an upper bound, so its wording deserves a follow-up.

@@ -3,13 +3,38 @@
 #include <algorithm>
 #include <cstring>
 
+#include "text_helpers.h"
+
 namespace movrel {
 
 ConversionState State;
 
+namespace {
+
+constexpr std::size_t kLongestSequence = 4;  // bytes of the longest UTF-8 sequence
+
+// How many bytes of `text` to keep where `capacity` bytes have room: all of
+// them when they fit, otherwise `capacity`, or up to three fewer so that no
+// valid UTF-8 sequence is cut in two. Bytes that form no such sequence, as in
+// a text of another 8-bit character set, are cut at `capacity`.
+std::size_t FittingLength(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    const std::size_t reach = std::min(capacity, kLongestSequence - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = capacity - back;
+        if (Utf8SequenceLength(text.data() + start, text.size() - start) > back) return start;
+    }
+    return capacity;
+}
+
+}  // namespace
+
 void SetStatus(ConversionState& state, std::string_view message, std::string_view detail) {
-    const std::size_t first = std::min(message.size(), kStatusCapacity);
-    const std::size_t second = std::min(detail.size(), kStatusCapacity - first);
+    const std::size_t first = FittingLength(message, kStatusCapacity);
+    // A message cut before a whole character may leave a few bytes of room;
+    // the detail must not follow the cut there.
+    const bool messageCut = first < message.size();
+    const std::size_t second = messageCut ? 0 : FittingLength(detail, kStatusCapacity - first);
     // An empty view may have no bytes behind it at all, which memcpy must not be given.
     if (first > 0) std::memcpy(state.StatusText, message.data(), first);
     if (second > 0) std::memcpy(state.StatusText + first, detail.data(), second);
@@ -31,7 +56,10 @@
 }
 
 void SetName(char (&name)[kNameCapacity + 1], const char* text) {
-    const std::size_t length = strnlen(text, kNameCapacity);
+    // Looks as far past the capacity as a sequence begun within it can reach,
+    // so that one lying across the limit is seen whole.
+    const std::size_t seen = strnlen(text, kNameCapacity + kLongestSequence - 1);
+    const std::size_t length = FittingLength(std::string_view(text, seen), kNameCapacity);
     std::memcpy(name, text, length);
     name[length] = '\0';
 }
